The heap start-up step grows the heap by whatever size it is asked for, without looking at the limits the process runs under. When the address space or data size is capped, as with `ulimit -v`, a print's 512 MB stretch is either refused, so no huge pages are advised, or takes much of the allowance that thread stacks and libraries also need. The stretch grown ahead should scale down to suit the process's own limits and be skipped when they are too small for it to be worthwhile. Processes without such limits should behave as they do now.

`TuneHeapForLayout` takes `hugeBytes` at face value. It sets `M_TRIM_THRESHOLD` from `hugeBytes + kKeep`, then takes a block of `hugeBytes` with `malloc` while `M_MMAP_MAX` is 0, and returns 0 if that block is refused. None of this consults the resource limits of the process. The command line print asks for `LayoutRun::OnePrint`, which the header documents as 512 MB, so this is the case where a limit matters most.

A limit does harm in two ways. If the limit is too low, `malloc` returns null and the function gives up, although a smaller stretch would have fitted and earned its huge pages. If the limit is only somewhat above the request, the growth succeeds and the high trim threshold keeps the freed block in the heap. That memory is untouched, but it still counts against `RLIMIT_AS`, so a later thread stack or mapped file can fail while most of the stretch lies idle.

I therefore want to reduce `hugeBytes` before anything is derived from it. `RLIMIT_AS` caps the whole address space, and `RLIMIT_DATA` caps the data segment, which includes the `brk` heap. I read both with `getrlimit` and use the soft value, `rlim_cur`, because that is the value the kernel enforces. The lower of the two resulting shares wins, and the stretch never becomes larger than what the caller asked for.

The obvious alternative is to retry with half the size whenever `grow` comes back null. That handles only the outright refusal and leaves the second problem alone, since a stretch that barely fits would still be taken. A failed growth may also make glibc look for memory outside the `brk` heap, which is a bad state to retry from. Deciding the size first avoids both problems. I take a quarter of each limit, which is a judgement rather than a measured figure: it leaves three quarters for libraries, stacks and later blocks. Subtracting current usage would be more exact, but it would mean parsing process statistics at start-up for little gain.

Take a print under an address space limit of 512 MB. Today the request for 512 MB cannot fit beside what the process already maps, so `grow` is null and the result is 0. With the reduction, the stretch is 128 MB and the trim threshold is 192 MB instead of 576 MB. Under a limit of 1 GB, the present code asks for half the allowance, whereas the new stretch is 256 MB with a threshold of 320 MB.

The share is rounded down to whole 2 MB pages, because a fraction of a huge page gains nothing. A limit of 6 MB gives a share of 1.5 MB, which rounds to 0, and the existing test for `hugeBytes == 0` then ends the function after the `mallopt` calls. The rounding applies only to the share, so an unlimited process that asks for an odd size still gets exactly that size. Because the rounding needs `kHuge`, that constant has to move out of the function body to where the new helper can use it too, with the same value.

`RLIM_INFINITY` has to be treated separately, since a quarter of it is just a large number with no meaning; an unset limit maps to `SIZE_MAX`, which leaves the request unchanged. If `getrlimit` itself fails, that limit is ignored. `rlim_t` can be wider than `size_t` on 32-bit builds, so the share is clamped before it is converted. The null check after `malloc` must stay, because a process that already uses most of its limit can be refused even the smaller stretch.

A test should lower the soft `RLIMIT_AS` in a child process, call the function and check that the address space grows by far less than 512 MB. It should also check that a limit of 2 GB or more leaves a 512 MB request alone, since a quarter of 2 GB is exactly 512 MB. The huge page result itself depends on the kernel, so I would not pin an exact return value.

@@ -9,10 +9,46 @@
 #define SVX_GLIBC_HEAP 1
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+#ifdef SVX_GLIBC_HEAP
+namespace {
+
+// The size of a huge page, and so the least stretch worth growing.
+constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+
+// What one limit on the process lets the stretch take, in whole huge pages:
+// a quarter of it. The rest is for what lies beside the heap (libraries,
+// thread stacks, mapped files) and for blocks taken later. SIZE_MAX where
+// no limit is set.
+size_t ShareOfLimit(const struct rlimit& limit)
+{
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    const rlim_t share = std::min<rlim_t>(limit.rlim_cur / 4, SIZE_MAX);
+    return static_cast<size_t>(share) & ~(kHuge - 1);
+}
+
+// As much of `hugeBytes` as the limits on address space and on data leave
+// room for; all of it where there are none. A limit that cannot be read
+// counts as not set.
+size_t FitToLimits(size_t hugeBytes)
+{
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0)
+        hugeBytes = std::min(hugeBytes, ShareOfLimit(space));
+    struct rlimit data;
+    if (getrlimit(RLIMIT_DATA, &data) == 0)
+        hugeBytes = std::min(hugeBytes, ShareOfLimit(data));
+    return hugeBytes;
+}
+
+} // namespace
+#endif
 
 size_t TuneHeapForLayout(size_t hugeBytes)
 {
@@ -22,6 +58,9 @@
     // than mapping them anew and handing them back each time. The stretch
     // grown ahead stays too.
     constexpr size_t kKeep = size_t(64) << 20;
+    // A process under a memory limit grows less ahead, down to nothing:
+    // what is grown counts against the limit even while it is untouched.
+    hugeBytes = FitToLimits(hugeBytes);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(std::max(kKeep, hugeBytes + kKeep), INT_MAX)));
     mallopt(M_TOP_PAD, 16 << 20);
@@ -36,6 +75,7 @@
     mallopt(M_MMAP_MAX, 0);
     void* volatile grow = std::malloc(hugeBytes);
     mallopt(M_MMAP_MAX, 65536);
+    // Refused all the same when most of a limit is in use already.
     if (!grow)
         return 0;
     std::free(grow);
@@ -47,7 +87,6 @@
         return 0;
     // Huge pages lie on their own size: the advice covers the whole ones
     // inside the heap.
-    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
     const uintptr_t from = (top - info.arena + kHuge - 1) & ~(kHuge - 1);
     if (from >= top)
         return 0;
